Inserting a path that the index already holds goes wrong today. The path gets a new order number and a new stored box, but the box from its first insertion stays in the tree. The path can then be found where it no longer lies, or found twice, and a later removal leaves the old box behind with a pointer to a path that may be gone.

Inserting a held path again should be a supported way to raise it: it gets the next order number, is indexed under its current reach, and has no more than one box in the tree. First insertions, removals and refreshes should work as they do now.

Insert assigns a whole new TEntry to the map slot of the path's address and then adds the path's reach to the tree if it is not empty. For a path that is not yet held, this is right. For a held path, the assignment overwrites rcBox, and that member is the only record of the box the path was last indexed under. The old tree value is never removed, and after the assignment nothing knows its coordinates any more.

Take a path A with the reach 0,0,10,10, inserted first with order 0, and a path B inserted next with order 1. A then changes its reach to 20,0,30,10 without a Refresh and is inserted again. Under the present lines A gets order 2 and a tree box from (20,0) to (29,9), but the box from (0,0) to (9,9) stays in the tree as well. Remove then takes out only the box that matches the stored 20,0,30,10 and erases the map entry. The tree is left with a box whose pointer has no entry and may soon dangle. A search there probably fails on the map lookup, and the bounds taken from the tree are probably too large.

If A's reach has not changed, the second Insert adds an identical value to the tree. A is then in the tree twice, and Remove takes out one of the two. The order number, by contrast, already does what one would want, because a second Insert hands out the next one. Raising a path by inserting it again is therefore half supported today, and what is missing is the handling of the box. The layer buffer calls Insert both for a single path and for elements of a vector. Whether any of those calls ever passes a held path still has to be checked, but the index should not depend on it.

I considered calling Remove at the top of Insert. It would give the right result, but it would take the box out and put it back even when the reach is the same, and it would erase a map entry only to create it again. Ignoring the second Insert would be simpler still, but Insert is documented as adding a path on top of the others, so a silent no-op would be the wrong meaning.

Refresh already contains the logic I need: compare the stored box with the new one, remove the old value if it is not empty, insert the new one if it is not empty, then store it. Remove does the first half of the same thing. I move this into a member of TTree, SetBox, which takes an entry and its new box. Insert, Remove and Refresh then all use it, and the rule that the tree value must match the stored box exactly is written down in one place, next to the tree it protects.

Insert now takes a reference to the map slot instead of overwriting it. For a new path the slot is value-initialised, so its rcBox is empty and SetBox only inserts. For a held path rcBox is still the old box, so SetBox can remove it. In the example, the second Insert removes the box from (0,0) to (9,9), adds the one from (20,0) to (29,9), and gives A order 2. With an unchanged reach, only the order number changes and the tree is left alone.

Empty boxes need some care. A path whose reach is empty has an entry but no tree value, and SetBox keeps it that way because it tests both boxes separately. If such a path is inserted again with the reach 5,5,8,8, nothing is removed and one box is added. In the opposite case the old box is removed and none is added. Remove passes an empty rectangle, which takes out the stored box if there is one, and then erases the entry as before.

A test should insert two paths, insert the first one again, and expect it once and last among the results. It should also move a path before inserting it again and expect nothing at the old place. Finally, it should remove that path and expect the bounds to cover the remaining path alone, which pins down that no old box survives.

@@ -1,7 +1,9 @@
 /*
  * Keeps each inserted path in a map keyed by its address, with the box it was indexed under and
  * its stacking order, and keeps the non-empty boxes in a boost R-tree. Insert hands out the next
- * order number, Sort renumbers from a list, and Refresh moves a path's box in the tree. Queries
+ * order number, also to a path that is held already, which raises it without leaving its old box
+ * behind. Sort renumbers from a list, and Refresh moves a path's box in the tree. Every change of
+ * the tree goes through TTree::SetBox, so that a path has one box there at the most. Queries
  * collect map entries and return their paths sorted by that order, so results always come lowest
  * first whatever order the tree visits them in.
  */
@@ -49,23 +51,37 @@
     bgi::rtree<TTreeValue, bgi::quadratic<NODE_CHILDREN>> boxes; ///< those that are not empty
     std::unordered_map<const CPathObject*, TEntry> mapPaths;
     size_t nNextOrder = 0;
+
+    /// Replaces the box that an entry is indexed under, in the tree and in the entry. An empty box
+    /// takes the path out of the tree, but not out of the map.
+    void SetBox(TEntry& entry, const CRect& rcBox) {
+        // An unchanged box leaves the tree alone.
+        if (entry.rcBox == rcBox) return;
+        const CPathObject* pPath = entry.spPath.get();
+        // The tree value must match exactly, so the stored box is used and not the path's current
+        // reach.
+        if (!entry.rcBox.IsEmpty()) boxes.remove({ToBox(entry.rcBox), pPath});
+        if (!rcBox.IsEmpty()) boxes.insert({ToBox(rcBox), pPath});
+        entry.rcBox = rcBox;
+    }
 };
 
 CPathIndex::CPathIndex() : m_pTree(std::make_unique<TTree>()) {}
 CPathIndex::~CPathIndex() = default;
 
 void CPathIndex::Insert(const boost::shared_ptr<CPathObject>& spPath) {
-    const CRect rcBox = spPath->GetReach();
-    m_pTree->mapPaths[spPath.get()] = {spPath, rcBox, m_pTree->nNextOrder++};
-    if (!rcBox.IsEmpty()) m_pTree->boxes.insert({ToBox(rcBox), spPath.get()});
+    // A new entry starts with an empty box. That of a path held already still has the box it was
+    // indexed under, which SetBox needs to take it out of the tree.
+    TEntry& entry = m_pTree->mapPaths[spPath.get()];
+    entry.spPath = spPath;
+    entry.nOrder = m_pTree->nNextOrder++;
+    m_pTree->SetBox(entry, spPath->GetReach());
 }
 
 void CPathIndex::Remove(const CPathObject& path) {
     const auto it = m_pTree->mapPaths.find(&path);
     if (it == m_pTree->mapPaths.end()) return;
-    // The tree value must match exactly, so the stored box is used and not the path's current
-    // reach.
-    if (!it->second.rcBox.IsEmpty()) m_pTree->boxes.remove({ToBox(it->second.rcBox), &path});
+    m_pTree->SetBox(it->second, CRect());
     m_pTree->mapPaths.erase(it);
 }
 
@@ -78,13 +94,7 @@
 void CPathIndex::Refresh(const CPathObject& path) {
     const auto it = m_pTree->mapPaths.find(&path);
     if (it == m_pTree->mapPaths.end()) return;
-    const CRect rcBefore = it->second.rcBox;
-    const CRect& rcBox = path.GetReach();
-    // An unchanged box leaves the tree alone.
-    if (rcBefore == rcBox) return;
-    if (!rcBefore.IsEmpty()) m_pTree->boxes.remove({ToBox(rcBefore), &path});
-    if (!rcBox.IsEmpty()) m_pTree->boxes.insert({ToBox(rcBox), &path});
-    it->second.rcBox = rcBox;
+    m_pTree->SetBox(it->second, path.GetReach());
 }
 
 bool CPathIndex::Contains(const CPathObject& path) const { return m_pTree->mapPaths.contains(&path); }
